Tests lose or wait for output that the child process has really written. A child that writes more than its pipe holds blocks while a test is in waitForExit, so the wait times out although the program would have ended. A last line without a line break is dropped by readLine, and a signal arriving in the test program looks like a timeout. Descendants of the child also hold the pipe open after redirecting their own output, which delays the end of output. Waiting for exit should let the child finish its writing, with that output still readable afterwards, and readLine should deliver an unfinished last line.

The class puts the child's standard output on a pipe, and today readLine is the place that takes bytes out of it. The waiting loop in waitForExit checks the deadline and then sleeps for 20 milliseconds per round, without looking at m_stdout. That is fine for a quiet program and wrong for a talkative one. A pipe has a fixed capacity, and a writer that fills it blocks until somebody reads.

Take a child that prints 100000 bytes of lines and then returns 0, with a test that calls waitForExit first. On Linux a pipe normally holds 65536 bytes, so the child stops in its write call with about a third of the output still to go. The present loop sleeps until the deadline and returns nullopt, which reads as a program that hangs. With the new loop, the output moves into m_buffer as it arrives, the child gets through its writes and exits, and waitForExit gives 0.

The second loss is in readLine. If the child writes "a\nb" and exits, the first call returns "a" and leaves "b" in m_buffer. The next call finds no line break, read returns 0, and the function returns nullopt while "b" is still in the buffer. A program that ends its last message without a line break, or dies halfway through one, therefore hides the very text a test would want to see. Afterwards the second call should return "b" and the third nullopt.

The third weakness is how errors are read. Any result of poll that is not positive and any result of read that is not positive end readLine with nullopt. poll is not restarted after a signal handler has run, so a handled signal in the test program makes readLine give up long before its timeout. EINTR has to be told apart from a real failure, and the wait has to continue with the time that remains.

Both functions need the same step: wait until some moment, move what has come into the buffer, and say whether output arrived, time ran out or the output ended. I put that step into one function, receive, in an unnamed namespace. It takes the descriptor and the buffer by reference. The class declaration lives in a header that I want to leave alone, and a free function with two references needs nothing from it.

The end of output must be remembered, because poll reports a hung-up pipe as ready every time. Without that memory, the loop in waitForExit would spin at full speed for a child that closes its output and keeps working. Instead of a new flag, receive closes the descriptor at the end and sets it to -1. The member already starts from an invalid value when there is no pipe, and the destructor closes it only when it is not negative, so -1 fits the existing meaning.

In waitForExit, each round now gives receive up to 20 milliseconds, the length of the present sleep. If output arrives, the loop goes round at once, so a busy child is drained quickly. If receive reports the end of output, the rest of the 20 milliseconds is slept, which keeps the old pace for a child that has closed its output but still runs. The deadline check stays in front of this, so the wait still overruns by no more than about one such round.

I considered a reader thread that empties the pipe all the time. It would also cover a test that neither reads nor waits, but it brings a lock around m_buffer and a thread to join in the destructor. Making the pipe larger only moves the limit. Draining inside the wait solves the blocked exit on the calling thread, and the order of the lines is kept because all bytes go through the same buffer.

Callers that wait first and read later must lose nothing. The search for a line break at the top of readLine looks at m_buffer before anything else, so lines collected during waitForExit come out one by one, followed by whatever is still in the pipe. The demo server tests read a final "stopped" line and check exit codes, and several helpers loop over readLine until nullopt. Those loops keep working, and they receive one more line only when the output ends without a line break.

A timeout must not be confused with the end. When time runs out with "par" in the buffer, readLine returns nullopt and keeps "par", so a later call can still return "partial" once the rest arrives. Only the end of output releases an unfinished line. An empty buffer at the end gives nullopt, so "a\n" does not produce an additional empty line. A timeout of zero still returns only what is already buffered, unless the end has been reached earlier.

The remaining time is rounded up to whole milliseconds in receive, where the present code truncates it. Truncation turns the last fraction of a millisecond into zero, so readLine gives up slightly early. Rounding up makes the wait cover the full time at the cost of less than a millisecond extra. Since the remaining time is computed again after EINTR, repeated signals cannot extend the timeout, and neither can output that arrives in small pieces.

The end of output also depends on who holds the write end. The spawn actions copy pipeFds[1] to standard output and close the read end in the child, but the original pipeFds[1] stays open there too. A background program started by the child inherits it, even when its own output goes elsewhere, and readLine then waits for a process that will never write. Creating the pipe with pipe2 and O_CLOEXEC closes both original descriptors when the child is executed, while the copy on standard output survives. This also keeps the read end out of programs that the test starts later, and the explicit close action is no longer needed.

One corner of that is a test program started without a standard output, where pipeFds[1] could itself be STDOUT_FILENO. Copying a descriptor onto itself normally leaves the close-on-exec flag set, but current glibc clears the flag for this spawn action. The other small difference concerns a failed pipe call: m_stdout is then negative, and readLine returns nullopt at once, where the present poll on a negative descriptor waits out the timeout.

Tests should pin down four things. A child that writes well over 65536 bytes gives its exit code from waitForExit, and all its lines can be read afterwards in order. Output of "a\nb" gives "a", "b" and then nullopt. A handled signal during readLine does not shorten the wait. A child that leaves a background process with redirected output reaches the end of output as soon as the child itself has gone.

@@ -1,36 +1,82 @@
 /*
  * Runs a program with its standard output on a pipe, reads that pipe line by line against a
- * deadline and collects the exit status. running and waitForExit both go through reap, which takes
- * the status from the system once; from then on m_status answers and the process id is not waited
- * for again. XWindowProcess builds on this by reading its window id from the first line.
+ * deadline and collects the exit status. readLine and waitForExit both take output through receive,
+ * which moves it from the pipe to m_buffer; so a child that writes more than the pipe holds can end
+ * while the test waits for its exit. m_stdout is -1 once the end of output has been reached.
+ * running and waitForExit both go through reap, which takes the status from the system once; from
+ * then on m_status answers and the process id is not waited for again. XWindowProcess builds on
+ * this by reading its window id from the first line.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace qiwu::test {
+
+namespace {
+
+// What one wait for output of the child came to.
+enum class Output { Arrived, TimedOut, Ended };
+
+// Appends the next output of the child to buffer, waiting for it until the deadline. At the end of
+// output the pipe is closed and fd becomes -1, so later calls report the end without asking again.
+Output receive(int& fd, std::string& buffer, std::chrono::steady_clock::time_point deadline) {
+    while (fd >= 0) {
+        // Rounded up, since a rest below one millisecond would otherwise count as no time at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Output::TimedOut;
+        }
+        // poll gets only the time left, so neither signals nor output arriving in small pieces
+        // extend the timeout.
+        pollfd request{fd, POLLIN, 0};
+        const int ready = poll(&request, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return Output::TimedOut;
+        }
+        char chunk[4096];
+        const ssize_t n = ready > 0 ? read(fd, chunk, sizeof chunk) : -1;
+        if (n > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(n));
+            return Output::Arrived;
+        }
+        // A signal handled by the test program says nothing about the child.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        close(fd);
+        fd = -1;
+    }
+    return Output::Ended;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
+    // Closed on exec, so that no program started by the test or by the child keeps an end of this
+    // pipe by accident; a forgotten write end would hold back the end of output.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The copy on standard output is not closed on exec; it is all that the child keeps of the
+    // pipe.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    // The child does not need the read end; it writes through the copy made on its standard
-    // output.
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> argp;
@@ -71,20 +117,18 @@
             m_buffer.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // poll gets only the time left, so output arriving in small pieces does not extend the
-        // timeout.
-        pollfd fd{m_stdout, POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        const Output output = receive(m_stdout, m_buffer, deadline);
+        // After a timeout the beginning of an unfinished line stays in m_buffer for the next call.
+        if (output == Output::TimedOut) {
             return std::nullopt;
         }
-        char chunk[256];
-        const ssize_t n = read(m_stdout, chunk, sizeof chunk);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
+        if (output == Output::Ended) {
+            if (m_buffer.empty()) {
+                return std::nullopt;
+            }
+            // The last line may lack its line break: "a\nb" gives "a" and then "b".
+            return std::exchange(m_buffer, {});
+        }
     }
 }
 
@@ -99,7 +143,13 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The pipe is emptied while waiting, since a child blocked on a full pipe would never
+        // exit. readLine finds the collected lines in m_buffer.
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        if (receive(m_stdout, m_buffer, next) == Output::Ended) {
+            // A child can close its output and go on running; then only time is left to wait for.
+            std::this_thread::sleep_until(next);
+        }
     }
     // The -1 that reap stores for an unknown status fails WIFEXITED too, so it gives no exit code.
     if (!m_status || !WIFEXITED(*m_status)) {
